When one of the whole-record comparisons in the UI request tests fails, the output gives only the sign or size of a memcmp result. That says a record differs, but not where. A failed comparison should report how many bytes differ, which offsets they span, and the actual and expected value of the first one, so the failure points to a field. What passes and what fails must stay the same.

Three checks in these tests compare a full record with a copy by expecting std::memcmp to return 0. Two of them confirm that NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO leaves info alone, and the third confirms that NUVARI_UI_REQUEST_TYPE_GET_USER_SETTING fills got completely. The checks themselves are right, but their failure text is poor. memcmp only promises a negative, zero or positive number, so the report shows some nonzero integer next to 0, and whoever reads it has to start a debugger to find the field that went wrong.

Suppose the settings request returns 0 but writes nothing. Then got still holds 0xCD in all of its 48 bytes, while set starts with AutoConnect at 1. Today the failure shows just a positive number. With a comparison that inspects the bytes, it reads "48 of 48 bytes differ, at offsets 0 to 47; byte 0 is 205, expected 1", and 205 is the fill value, so the cause is plain. Or suppose the client request clears ClientID before it fails. On a little-endian machine, the message becomes "1 of 168 bytes differ, at offsets 0 to 0; byte 0 is 0, expected 1", where today there is just a negative number.

I want to keep the comparison bytewise instead of checking field by field. The point of these checks is that the entire record was left alone or entirely written, and a list of fields would skip the padding and would have to grow with the record. A container matcher from GoogleMock could compare byte arrays, but it would print every element of a 168-byte record, which buries the useful part. A count, a span and the first pair of values stay on one line, and nuvarilib.h asserts the offsets of most record members, so an offset can be traced to its field quickly.

The natural form is a template in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Taking both arguments as the same Record type means that two different records cannot be compared by mistake, and the size comes from the type instead of being passed at each call. Reading the objects through const unsigned char pointers is allowed for any object type. The values have to be widened to int before they are streamed, otherwise they would come out as characters, many of them unprintable.

The result is a success exactly when no byte differs, which is the same condition as memcmp returning 0 over the same size, so no check becomes looser or stricter. The checks also stay non-fatal, so the statements after them still run. The span can include bytes that match when the differences are scattered, which is why the count appears beside it. No new header is needed, and the existing calls already exercise the equal case.

@@ -23,6 +23,25 @@
     // Taking a plain int lets the tests send numbers that are no known request type, such as -1.
     static long request(int type, void* param = nullptr) {
         return NuvariCore_UIRequest(static_cast<NUVARI_UI_REQUEST_TYPE>(type), param);
+    }
+    // Compares two records byte for byte, padding included. A failure tells how many bytes differ
+    // and where, so that the offsets can be matched with the fields of the record.
+    template <typename Record>
+    static ::testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = 0; i < sizeof(Record); ++i) {
+            if (a[i] == e[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // The values are printed as numbers; as characters most of them would be unreadable.
+        return ::testing::AssertionFailure()
+               << count << " of " << sizeof(Record) << " bytes differ, at offsets " << first << " to " << last
+               << "; byte " << first << " is " << static_cast<int>(a[first]) << ", expected "
+               << static_cast<int>(e[first]);
     }
     static _NUVARI_UI_REQUEST_USER_SETTING sampleSetting() {
         _NUVARI_UI_REQUEST_USER_SETTING s{};
@@ -69,13 +88,13 @@
     info.ClientID = 1;
     const _NUVARI_UI_REQUEST_CLIENT_INFO before = info;
     EXPECT_EQ(request(NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO, &info), 1) << "engine not running";
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_TRUE(sameBytes(info, before));
 
     ASSERT_EQ(NuvariCore_Startup(), 0);
     // The same request now fails with -1, because the running engine has no client 1. The 1 above
     // tells a caller that the engine was not running.
     EXPECT_EQ(request(NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO, &info), -1);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_TRUE(sameBytes(info, before));
     EXPECT_TRUE(traced("NuvariCore_Client_Find fail. ClientID : 1"));
     EXPECT_TRUE(traced("NuvariCore_GetClientDeviceInfo fail."));
 }
@@ -100,7 +119,7 @@
     // request writes all of it.
     std::memset(&got, 0xCD, sizeof got);
     EXPECT_EQ(request(NUVARI_UI_REQUEST_TYPE_GET_USER_SETTING, &got), 0);
-    EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0);
+    EXPECT_TRUE(sameBytes(got, set));
     EXPECT_TRUE(traced("AutoConnect: 1, AutoConnectCodeLength: 4, AutoTilt: 1, ScreenMode: 3"));
 
     ASSERT_EQ(NuvariCore_Startup(), 0);
